The presentation benchmark prints its figures against two goals: 500 us of CPU for one changed text, and 1.5 times the toolkit's own paint for a changed view. It still exits with status 0 when either goal is missed, so a script has to parse the printed text to notice a regression. Please add a `--check_goals` command-line option. With it, the program should exit with status 1 and say on stderr which goal was missed, or which goal has no figure because its benchmark was filtered out or failed. Without the option, output and exit status should stay as they are.

The two goals exist in the program as `kOneTextGoalUs`, which is 500, and `kChangedOverPeerGoal`, which is 1.5. They have no influence on how the process ends. After `RunSpecifiedBenchmarks`, `main` shuts the library down and returns 0 unconditionally, and the only other status it chooses itself is the 1 for unrecognized arguments. A person reading the console can judge the figures, but a script that looks at the exit status learns nothing about them.

Suppose a run has a median of 520 us for one changed text, a changed view at 1800 us and the toolkit's paint at 1000 us. Today the process returns 0, although 520 is above 500 and the ratio of 1.8 is above 1.5. With `--check_goals`, the same figures produce two lines on stderr, one giving 520.000 against 500.000 and one giving 1.800 against 1.500, and the process returns 1. With 400 us, 1200 us and 1000 us, the ratio is 1.2, neither line appears and the status is 0.

The check has to be opt-in. These are CPU times on whatever machine happens to run the program, and someone comparing two local builds does not want a failing status because the machine is slow or busy. Whoever runs the benchmark today without the option should keep getting 0 from a completed run. That is why I prefer an option to simply changing the final return value.

The comparison belongs in `SummaryReporter`, because it already holds the figures in `changed_`, `one_text_` and `peer_`. Reading them back from the printed summary, or collecting them a second time in `main`, would create a second place that could drift from what the summary says. A `check_goals()` member uses those fields together with the existing constants, so changing a goal changes the check too. It evaluates both goals before combining the results, so a miss on the first does not hide a miss on the second. The bound is inclusive: a figure equal to its goal passes, which matches the "at most" wording of the comment on the constants.

The case that needs the most care is a missing figure. Every field starts at -1, and a plain comparison with the goal would treat -1 as an excellent time. If a filter leaves a benchmark out, or the benchmark fails and yields no result, the check would then pass without having measured anything. I treat a negative figure as a failure with its own message, so that it is not mistaken for a slow result. The ratio needs the same treatment: it is only computed when `changed_[0]` is at least 0 and `peer_` is above 0, and is -1 otherwise, which also avoids dividing by the starting value. One consequence is that combining the option with a narrow filter returns 1, which I think is right for someone who asked for both goals to be checked.

The option also has to get past `ReportUnrecognizedArguments`, which makes `main` return 1 for any argument the library does not know. So `take_check_goals` removes it from `argv` before `benchmark::Initialize` sees the arguments. `std::remove_if` keeps the remaining arguments in order, and starting at `argv + 1` leaves the program name alone. I also put the terminating null pointer back at the new end, since code that walks `argv` may rely on it. When the option is absent, `argc` keeps its value and that write only stores a null where one already is. A misspelt option is still rejected as before.

The messages go to stderr, which keeps stdout the same with or without the option. The opening comment should mention the option, because that is where a reader learns how to run the program and what it reports.

Real timings cannot be pinned down in a test, but the logic can be exercised. A filter that matches no benchmark, combined with `--check_goals`, should return 1 and name both goals as having no figure. The same filter without the option should return the same status as today. A run with a library option placed before or after `--check_goals` should still honour that library option.

@@ -22,6 +22,9 @@
 // boxes, 256 of them, as the yardstick for a changed view. A summary with
 // the figures and ratios is printed at the end. Each iteration is one
 // presentation (or paint), so times are per presentation.
+// With --check_goals the exit status is 1 when a goal (see kOneTextGoalUs
+// and kChangedOverPeerGoal) is missed or has no figure, as when a filter
+// leaves its benchmark out.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/desktop/control_grid.h"
@@ -302,6 +306,18 @@
 constexpr double kOneTextGoalUs = 500;
 constexpr double kChangedOverPeerGoal = 1.5;
 
+// Takes --check_goals out of the arguments, which the benchmark library
+// would refuse; returns whether it was there.
+bool take_check_goals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
 // The console report, then the changed, one-text and unchanged figures per
 // repaint mode and the ratios to the goals (CPU time per presentation;
 // medians when repetitions ran).
@@ -347,7 +363,30 @@
     }
   }
 
+  // Whether the invalidated repaint's figures were measured and are within
+  // their goals; says on stderr which are not.
+  [[nodiscard]] bool check_goals() const {
+    const double ratio = changed_[0] >= 0 && peer_ > 0 ? changed_[0] / peer_ : -1;
+    const bool one_text = within_goal("one text changed (us CPU)", one_text_[0], kOneTextGoalUs);
+    const bool changed =
+        within_goal("changed view / toolkit's paint", ratio, kChangedOverPeerGoal);
+    return one_text && changed;
+  }
+
  private:
+  // `figure` is negative when its benchmark did not run or failed.
+  static bool within_goal(const char* name, double figure, double goal) {
+    if (figure < 0) {
+      std::fprintf(stderr, "Goal not checked: %s has no figure\n", name);
+      return false;
+    }
+    if (figure > goal) {
+      std::fprintf(stderr, "Goal missed: %s is %.3f, goal <= %.3f\n", name, figure, goal);
+      return false;
+    }
+    return true;
+  }
+
   double changed_[2] = {-1, -1};
   double unchanged_[2] = {-1, -1};
   double one_text_[2] = {-1, -1};
@@ -360,10 +399,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   tovanel::desktop::prepare_ui(app);
+  const bool check_goals = take_check_goals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !reporter.check_goals() ? 1 : 0;
+}
